The picture tests confirm that a curve reaches 60 pixels from the axis, but not that its points follow the result table. A curve with its records in the wrong order, or a wrong number in a maximum line, can pass. The zero quantities are only counted, and the rod selector is checked on Wn alone.

Please make the tests compare the curves and the written maxima with the table, also for a refined division. They should also name the zero quantities and check the rod selector on each quantity that bending moves. Tie the maximum lines and Wn's rod ends to the window's layout too.

The picture exists to show the result table of a run, so a test of it should compare the two. What the present checks establish about a curve is its extreme: `farthest` has to equal 60. That proves the scaling of one point, and says little about where the remaining points lie.

Suppose the Wn curve were drawn with its values in reverse order along the rod. The farthest point would still lie 60 pixels from the axis and the segment count would not change, so the present checks would accept it. With a comparison per record, a value equal to half the largest has to lie about 30 pixels from `yA` in its own column, and the reversed curve fails at the first record whose mirrored value differs enough.

I therefore add a test that walks the pieces of each curve and the rows of `ww.Res` together. The rod selector test already describes the shape of a curve: a part per rod, then a move to the spare row. One point per element record plus that last move gives `rows + 1` points, and I check this count before indexing the table, so a curve with too many points fails cleanly instead of reading past the columns.

I could take the scales from row 0 of the table, since the plot's header says the drawing leaves them there. I decide against it, because a wrong scale would then confirm itself. The test computes the largest absolute value from rows 1 to `H() - 1` and derives the expected distance as 60 times the value divided by that largest one. For the horizontal direction it takes `xA1 - xA0` over `Model.L`, because the first rod is one length L.

Coordinates on the canvas are whole pixels, so exact equality would tie the test to a rounding rule that I only know in part. For y, one pixel covers both rounding and truncation. For x, the rod's own pixel length is already rounded, and on the 1.9 L rod of a3b that half pixel grows to 0.95 before the point itself is rounded or truncated. Two pixels is therefore the smallest whole tolerance that holds, and it is still less than the roughly 2.7 pixels between neighbouring records at width 860.

Within a piece I measure x from the piece's first point and from the first record's coordinate. That makes the check independent of whether the second rod's coordinates start again at zero or continue from the first rod. The absolute start is not lost, because the rod selector test pins it to `xA0` and `xB0`. For y I compare the distance from the axis, not the side, since the plot's header states the scaling in amplitudes and does not say which side a positive value is drawn on.

The rows of the new test cover single rods, joined pairs and the two structures with rods side by side. The record counts follow from the segment counts in the selector test: 83 segments mean 84 records, 123 mean 124 and 155 mean 156. That gives 84 rows for A and B, 168 for AB and A+B, 208 for a2b and 240 for a3b.

One row sets the refinement `Ek` to 2. Of the 83 records after the first, three are nodes without length, so 80 are real segments. Cutting each in two gives 160 + 3 + 1 = 164 records per rod and 328 for AB. This is worth a case because a drawing that assumed the standard division would look right everywhere else. The value is set before `Select`, so the run that `Select` triggers reads it. Since `Ek` is a `QSpinBox`, the test needs that header.

The same loop can check the number in the maximum line. A text such as "Wn(max) = 1.23e-04 m" carries three significant digits, so rounding moves it by at most 0.005 of a mantissa that is at least 1, which is half a percent. A limit of 0.006 times the largest value leaves a small margin. For a largest value of 1.23456e-4 the text 1.23e-04 is off by about 0.4 percent and passes, while 1.25e-04 is off by about 1.3 percent and fails. At present a moving quantity's line is compared with its colour, not with the table.

The count in `zeroQuantities` has a similar weakness. For structure B under Mk the expected value is 6, and a picture that showed Wk and Nk instead of Mk and Vk would also give 6. I turn the expectation into the names of the zero quantities, "Wn Vb Mb Nn Wk Nk" in this case, and collect the names in curve order. The loop also checks that each maximum line begins with its quantity's name, so the index really stands for what the test says it does.

With names in place, two more loads are cheap to add. Qk on A moves the rod only along its axis, so Wk and Nk are the ones left with curves. Mb on AB bends both rods in the picture's plane and leaves torsion and axial motion at zero. Neither involves a new mechanism: a straight rod does not couple these motions, and the existing rows already rely on exact zeros.

The rod selector test examines only `curves[0]`. If the choice were ignored for Mb, nothing would fail. I select Qn explicitly, since the expectation now depends on the load, and apply the same piece checks to Wn, Vb, Mb and Nn. The expected segment counts stay as they are, because the four curves are drawn from the same records. I leave the other four quantities out of this loop because they are zero under that load and have no segments.

Two layout checks can say more with little effort. In the comma-locale test only the first maximum line is checked for its x position and separator, so I extend both to the last eight texts. In the width test I add that the two parts of the Wn curve end within a pixel of `x2` and `x3`. At width 860 those are 365 and 580, so curves that kept the scale of another width would now be noticed there.

A failure inside a loop over eight quantities and hundreds of rows is hard to place without context, so the point checks report the quantity's name and the row. The expectations rest on the declared behaviour of the plot and on what the present checks already establish. The one assumption to confirm when the tests run is that the first point of each part is the first record's own point; the comment about the move to the spare row indicates that it probably is.

@@ -6,8 +6,10 @@
 #include "display/RecordingCanvas.h"
 
 #include <QPoint>
+#include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,6 +51,28 @@
     return curves;
 }
 
+// The quantities in the order of the curves and the maximum lines: columns 1 to 8 of the table.
+constexpr std::array<const char*, 8> QuantityName = {"Wn", "Vb", "Mb", "Nn",
+                                                     "Mk", "Vk", "Wk", "Nk"};
+
+// The largest absolute value of a column over the element records of the table.
+double LargestOf(const ResultTable& res, int column)
+{
+    double largest = 0;
+    for (int row = 1; row < res.H(); ++row)
+        largest = std::max(largest, std::fabs(res.col[column][row]));
+    return largest;
+}
+
+// The number in a maximum line ("Wn(max) = 1.23e-04 m"); not a number when it holds none.
+double WrittenMaximum(const RecordedText& line)
+{
+    bool ok = false;
+    const QString value = QString::fromStdString(line.text).section('=', 1).trimmed();
+    const double number = value.section(' ', 0, 0).toDouble(&ok);
+    return ok ? number : std::nan("");
+}
+
 } // namespace
 
 class PictureTest : public QObject {
@@ -99,6 +123,13 @@
         const std::vector<RecordedLine> lines = canvas.Lines();
         const RecordedLine rodB{x2 + 3, yA, x3, yA, clWhite, 3};
         QVERIFY(std::find(lines.begin(), lines.end(), rodB) != lines.end());
+
+        // The curves end where the rods end.
+        const std::vector<RecordedCurve> curves = CurvesOf(canvas);
+        QCOMPARE(curves.size(), std::size_t(8));
+        QCOMPARE(curves[0].pieces.size(), std::size_t(3));
+        QVERIFY(std::abs(curves[0].pieces[0].back().x() - x2) <= 1);
+        QVERIFY(std::abs(curves[0].pieces[1].back().x() - x3) <= 1);
     }
 
     // The rod axis is level with the middle of the variant selector; the parameter box keeps to
@@ -122,7 +153,10 @@
                  firstMaximum.text.c_str());
         QCOMPARE(firstMaximum.x, ww.width() - 200);
         QCOMPARE(firstMaximum.y, ww.Im->height() - 160);
-        QVERIFY(QString::fromStdString(firstMaximum.text).contains(','));
+        for (std::size_t k = texts.size() - 8; k < texts.size(); ++k) {
+            QCOMPARE(texts[k].x, ww.width() - 200);
+            QVERIFY2(QString::fromStdString(texts[k].text).contains(','), texts[k].text.c_str());
+        }
         bool captionWithComma = false;
         for (const RecordedText& text : texts)
             captionWithComma |= text.text == "L= 1,00 m;";
@@ -135,17 +169,19 @@
     {
         QTest::addColumn<int>("variant");
         QTest::addColumn<int>("load");
-        QTest::addColumn<int>("zeroQuantities");
-        QTest::newRow("A, Qn: no torsion, no axial motion") << 0 << 0 << 4;
-        QTest::newRow("B, Mk: torsion only") << 1 << 2 << 6;
-        QTest::newRow("a1b, Qn") << 4 << 0 << 4;
-        QTest::newRow("a3b, Mb") << 6 << 1 << 4;
+        QTest::addColumn<QString>("zeroQuantities");
+        QTest::newRow("A, Qn: no torsion, no axial motion") << 0 << 0 << "Mk Vk Wk Nk";
+        QTest::newRow("A, Qk: axial motion only") << 0 << 3 << "Wn Vb Mb Nn Mk Vk";
+        QTest::newRow("B, Mk: torsion only") << 1 << 2 << "Wn Vb Mb Nn Wk Nk";
+        QTest::newRow("AB, Mb") << 2 << 1 << "Mk Vk Wk Nk";
+        QTest::newRow("a1b, Qn") << 4 << 0 << "Mk Vk Wk Nk";
+        QTest::newRow("a3b, Mb") << 6 << 1 << "Mk Vk Wk Nk";
     }
     void EachCurveSpansSixtyPixels()
     {
         QFETCH(int, variant);
         QFETCH(int, load);
-        QFETCH(int, zeroQuantities);
+        QFETCH(QString, zeroQuantities);
         Select(variant);
         RunningProgram::Click(program->ww.QM, load);
         const RecordingCanvas canvas = Redraw();
@@ -154,11 +190,13 @@
         const std::vector<RecordedCurve> curves = CurvesOf(canvas);
         QCOMPARE(curves.size(), std::size_t(8));
 
-        int zero = 0;
+        QStringList zero;
         for (int c = 0; c < 8; ++c) {
             const RecordedText& maximum = texts[texts.size() - 8 + c];
+            QVERIFY2(QString::fromStdString(maximum.text).startsWith(QuantityName[c]),
+                     maximum.text.c_str());
             if (curves[c].Segments() == 0) {
-                ++zero;
+                zero << QuantityName[c];
                 QCOMPARE(maximum.color, clGray);
                 QVERIFY2(maximum.text.find("0.00e+00") != std::string::npos, maximum.text.c_str());
                 continue;
@@ -170,7 +208,75 @@
                     farthest = std::max(farthest, std::abs(p.y() - yA));
             QCOMPARE(farthest, 60);
         }
-        QCOMPARE(zero, zeroQuantities);
+        QCOMPARE(zero.join(' '), zeroQuantities);
+    }
+
+    // A curve has one point per element record: along the rod at the record's coordinate, from
+    // the axis at the share of 60 pixels that its value has in the largest one, which the maximum
+    // line writes with three digits. A rod of length L has 80 segments, each cut into `refinement`
+    // ones, and 4 records more: the first one and three nodes.
+    void EachCurveFollowsTheResultTable_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("load");
+        QTest::addColumn<int>("refinement");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("A, Qn") << 0 << 0 << 1 << 84;
+        QTest::newRow("B, Mk") << 1 << 2 << 1 << 84;
+        QTest::newRow("AB, Mb") << 2 << 1 << 1 << 168;
+        QTest::newRow("AB, Qn, segments halved") << 2 << 0 << 2 << 328;
+        QTest::newRow("A+B, Qn") << 3 << 0 << 1 << 168;
+        QTest::newRow("a2b, Qn") << 5 << 0 << 1 << 208;
+        QTest::newRow("a3b, Mb") << 6 << 1 << 1 << 240;
+    }
+    void EachCurveFollowsTheResultTable()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, load);
+        QFETCH(int, refinement);
+        QFETCH(int, rows);
+        Tww& ww = program->ww;
+        ww.Ek->setValue(refinement);
+        Select(variant);
+        RunningProgram::Click(ww.QM, load);
+        if (variant >= 5)
+            RunningProgram::Click(ww.gb1_2, 2);
+        const RecordingCanvas canvas = Redraw();
+        QCOMPARE(program->DataRows(), rows);
+        const std::vector<RecordedText> texts = canvas.Texts();
+        const std::vector<RecordedCurve> curves = CurvesOf(canvas);
+        QCOMPARE(curves.size(), std::size_t(8));
+
+        const std::vector<double>& along = ww.Res.col[ResX];
+        const double pixelsPerMetre = (ww.Geometry.xA1 - ww.Geometry.xA0) / ww.Model.L;
+        for (int c = 0; c < 8; ++c) {
+            const std::vector<double>& values = ww.Res.col[c + 1];
+            const double largest = LargestOf(ww.Res, c + 1);
+            const RecordedText& maximum = texts[texts.size() - 8 + c];
+            QVERIFY2(std::fabs(WrittenMaximum(maximum) - largest) <= 0.006 * largest,
+                     maximum.text.c_str());
+            if (largest == 0) {
+                QCOMPARE(curves[c].Segments(), 0);
+                continue;
+            }
+            // The records and the spare row behind them.
+            QCOMPARE(curves[c].Segments() + int(curves[c].pieces.size()), rows + 1);
+            int row = 1;
+            for (const auto& piece : curves[c].pieces) {
+                const int first = row;
+                for (const QPoint& p : piece) {
+                    const QString where =
+                        QString(QuantityName[c]) + ", row " + QString::number(row);
+                    const double x = pixelsPerMetre * (along[row] - along[first]);
+                    const double y = 60 * std::fabs(values[row]) / largest;
+                    // xA1 is rounded too, which counts 1.9 times at the end of a3b's rod b.
+                    QVERIFY2(std::fabs(p.x() - piece.front().x() - x) <= 2, qPrintable(where));
+                    QVERIFY2(std::fabs(std::abs(p.y() - ww.Geometry.yA) - y) <= 1,
+                             qPrintable(where));
+                    ++row;
+                }
+            }
+        }
     }
 
     // The second rod's part of a curve begins with a pen move at xB0; the rod selector of "a2b"
@@ -196,6 +302,7 @@
         QFETCH(int, segmentsA);
         QFETCH(int, segmentsB);
         Select(variant);
+        RunningProgram::Click(program->ww.QM, 0);
         if (variant >= 5)
             RunningProgram::Click(program->ww.gb1_2, choice);
         else
@@ -203,17 +310,21 @@
         const RecordingCanvas canvas = Redraw();
         const SchematicGeometry& g = program->ww.Geometry;
         const std::vector<RecordedCurve> curves = CurvesOf(canvas);
-        const RecordedCurve& wn = curves[0];
-
-        // The first rod's part, the second rod's, and the move to the spare row at the end.
-        QCOMPARE(int(wn.pieces.size()), 3);
-        QCOMPARE(wn.pieces[0].front().x(), g.xA0);
-        QCOMPARE(wn.pieces[1].front().x(), g.xB0);
-        QCOMPARE(int(wn.pieces[0].size()) - 1, segmentsA);
-        QCOMPARE(int(wn.pieces[1].size()) - 1, segmentsB);
-        QCOMPARE(int(wn.pieces[2].size()) - 1, 0);
-        if (segmentsB > 0)
-            QVERIFY(wn.pieces[1].back().x() > g.xA1); // rod b reaches beyond rod a
+        QCOMPARE(curves.size(), std::size_t(8));
+
+        // Qn bends the rods: Wn, Vb, Mb and Nn, the first four quantities, have curves.
+        for (int c = 0; c < 4; ++c) {
+            const std::vector<std::vector<QPoint>>& pieces = curves[c].pieces;
+            // The first rod's part, the second rod's, and the move to the spare row at the end.
+            QCOMPARE(int(pieces.size()), 3);
+            QCOMPARE(pieces[0].front().x(), g.xA0);
+            QCOMPARE(pieces[1].front().x(), g.xB0);
+            QCOMPARE(int(pieces[0].size()) - 1, segmentsA);
+            QCOMPARE(int(pieces[1].size()) - 1, segmentsB);
+            QCOMPARE(int(pieces[2].size()) - 1, 0);
+            if (segmentsB > 0)
+                QVERIFY(pieces[1].back().x() > g.xA1); // rod b reaches beyond rod a
+        }
     }
 };
 
